The five SmartConfig message pairs for people, vehicles and animals each spell out the same structure by hand. Every form opens and closes SmartConfig itself, and every pair states separately which direction has a body and which Exchange belongs to it. A copied pair with the wrong Exchange compiles silently and would treat the device defaults wrongly. State the SmartConfig frame and the get/set arrangement once, so that each pair gives only its children and its two message names. Message names, codes, row order, the wire text and the exported functions must stay exactly as they are.

Five forms handle the records here: intelligentEvent, vehicleForm, vehicleDetection, humanDetection and animalDetection. Each one is a template on Exchange, enters SmartConfig, handles one or two rule elements, in three cases handles a push time, and then writes kSmartConfigEnd. Only the middle part differs between them. The first and last statements are the same text five times.

Behind each form stand two Message constants, and these repeat even more. The get constant has nullptr as its request and the form with Exchange::Get as its response. The set constant has the form with Exchange::Set as its request and nullptr as its response. Both name "SmartConfig" as the element that analysis looks for, so that literal occurs in ten constants and in five enter calls.

The danger lies in what the compiler accepts. Suppose someone copies the intelligentEvent pair for a new rule and leaves Exchange::Get in the set constant. The types still match, because both instantiations take the same record, so the code builds. The header detection_rule.h says that Exchange decides whether the device's defaults are told, so such a set message would write and read Def fields that SET messages are meant to leave out. Nothing in the present lines ties the position of the form to the exchange it was instantiated with.

I therefore want one place that knows the rule "a get has a body in its answer, a set has one in its request" and one place that knows the frame. What remains for each record is a function that handles the children. It takes the cursor inside SmartConfig, the record and the exchange as an ordinary argument. It no longer has to be a template, because ruleElement already takes the exchange as a run-time parameter.

The frame becomes a class template, SmartConfig, parameterised on the children function and the exchange. Its static function run enters the element, calls the children with the exchange and writes kSmartConfigEnd. The record type is deduced from the signature of the children function through a partial specialisation. That is the same technique FormRecord in message.h uses, so the change asks nothing new of the compiler or of the language version.

I considered a function template for the frame instead. It would need the record type spelled out as a template argument next to the children function, although the function's signature already states it. With the class template, &SmartConfig<Children, Exchange::Get>::run names one ordinary static function with the signature that form expects. The deduction of its type inside another template is then straightforward.

The pairing goes into smartConfigPair, a constexpr function that takes the two message names and returns a MessagePair with the members get and set. The names stay written out in full instead of being assembled from a common stem. They begin the log lines, people search for them, and a constexpr concatenation would cost more code than it saves. Two adjacent const char* parameters can be swapped by mistake, but the words get and set inside the literals make that easy to see at the call.

A smaller alternative is to keep the ten constants and only factor out the frame. That removes the repeated enter and text calls but leaves the choice of exchange and the nullptr position in ten places, and that choice is the part that can go wrong silently. Going further and describing the children as data, with a table of names and member pointers, does not pay off either. The push time is a different kind of child from a rule, and the order of the calls already expresses the wire order plainly.

A concrete case is code 1415, the get for vehicle detection. Today its row points to kGetVehicleDetection, whose request is null and whose response runs vehicleDetection<Exchange::Get>. Afterwards the row points to kVehicleDetection.get, whose request is again null and whose response runs the frame with Exchange::Get around vehicleDetection. When composing the answer, both versions open SmartConfig, handle VehicleDetection, then VehicleShapeAlarmPushTime, and end with "</SmartConfig>\n".

Code 1416 shows the other direction. Today kSetHumanDetection runs humanDetection<Exchange::Set> for the request and has no response form. kHumanDetection.set does the same, with HumanFormDetection followed by HumanDetectAlarmPushTime and Exchange::Set reaching ruleElement. Analysis of a set body still looks for SmartConfig, because smartConfigPair passes that element name to form for both messages.

The rows need some care. In the vehicle and human detection pairs the get has the higher code, so 1415 and 1417 must take the get member while 1414 and 1416 take the set member. I keep the row order as it is and put each pair on one line, so that a swapped member stands out. The address of a member of a constexpr object with static storage is a constant expression, so kRows can remain constexpr.

The ten entry points keep their names, parameters and return values. Each one only reaches its message through the pair, for example kov::kAnimalDetection.set instead of kov::kSetAnimalDetection. The old constants live in an unnamed namespace, so no other file can refer to them, and replacing them is safe for the rest of the program.

The comment above the first form says that every form is a template on the exchange and that each message instantiates its own copy of it. That stops being true of the children functions, so it has to give way to a description of the frame and the pair. The remark about the push time behind the vehicle shape rules, the one about the record type of 1414 and the one about higher answer codes all stay correct.

Tests should pin the wire behaviour, since that is what must not move. For each of the ten codes it is worth composing a record with a Def field set, checking that the field appears for a get and is absent for a set, and comparing the element order up to the closing tag. Analysing a body without SmartConfig should still fail with KOV_ERROR_NO_ELEMENT under the message's own name. Checks on 1414 to 1417 matter most, because that is where a mistaken get or set member is easiest to overlook.

@@ -19,85 +19,84 @@
 // Every form below ends with this text after its last child, which closes SmartConfig.
 constexpr char kSmartConfigEnd[] = "</SmartConfig>\n";
 
-// Each form is a template on the exchange, so ruleElement receives the direction and the get and
-// set messages each instantiate their own copy. The rule elements are handled in the order of the
-// calls.
-template <Exchange kExchange>
-void intelligentEvent(BodyIo& io, SYSTEM_CONFIG_GET_1402_PARAM& r) {
-  BodyIo config = io.enter("SmartConfig");
-  ruleElement(config, "RegionDetection", r.RegionDetection, kExchange);
-  ruleElement(config, "CrossBoundaryDetection", r.CrossBoundaryDetection, kExchange);
-  config.text(kSmartConfigEnd);
+// The form of one record and exchange: the SmartConfig element around what Children handles. Children
+// gets the cursor inside the element and calls for the rules and push times in wire order.
+template <auto Children, Exchange kExchange>
+struct SmartConfig;
+template <class Record, void (*Children)(BodyIo&, Record&, Exchange), Exchange kExchange>
+struct SmartConfig<Children, kExchange> {
+  static void run(BodyIo& io, Record& r) {
+    BodyIo config = io.enter("SmartConfig");
+    Children(config, r, kExchange);
+    config.text(kSmartConfigEnd);
+  }
+};
+
+// The two messages of one record.
+struct MessagePair {
+  Message get;
+  Message set;
+};
+
+// A get has a body in its answer only, a set in its request only. No pair states this itself.
+template <auto Children>
+constexpr MessagePair smartConfigPair(const char* getName, const char* setName) {
+  return {Message(getName, nullptr, form<&SmartConfig<Children, Exchange::Get>::run>("SmartConfig")),
+          Message(setName, form<&SmartConfig<Children, Exchange::Set>::run>("SmartConfig"), nullptr)};
 }
 
-constexpr Message kGetIntelligentEvent = {"SystemConfig_getIntelligentEvent_Message", nullptr,
-                                          form<intelligentEvent<Exchange::Get>>("SmartConfig")};
-constexpr Message kSetIntelligentEvent = {"SystemConfig_setIntelligentEvent_Message",
-                                          form<intelligentEvent<Exchange::Set>>("SmartConfig"), nullptr};
+void intelligentEvent(BodyIo& config, SYSTEM_CONFIG_GET_1402_PARAM& r, Exchange exchange) {
+  ruleElement(config, "RegionDetection", r.RegionDetection, exchange);
+  ruleElement(config, "CrossBoundaryDetection", r.CrossBoundaryDetection, exchange);
+}
+
+constexpr MessagePair kIntelligentEvent = smartConfigPair<intelligentEvent>(
+    "SystemConfig_getIntelligentEvent_Message", "SystemConfig_setIntelligentEvent_Message");
 
 // The two vehicle shape rules are followed by a push time. vehicleDetection below uses the same
 // push time name after its single rule.
-template <Exchange kExchange>
-void vehicleForm(BodyIo& io, SYSTEM_CONFIG_GET_1412_PARAM& r) {
-  BodyIo config = io.enter("SmartConfig");
-  ruleElement(config, "VehicleRegion", r.VehicleRegion, kExchange);
-  ruleElement(config, "VehicleCrossBoundary", r.VehicleCrossBoundary, kExchange);
+void vehicleForm(BodyIo& config, SYSTEM_CONFIG_GET_1412_PARAM& r, Exchange exchange) {
+  ruleElement(config, "VehicleRegion", r.VehicleRegion, exchange);
+  ruleElement(config, "VehicleCrossBoundary", r.VehicleCrossBoundary, exchange);
   pushTime(config, "VehicleShapeAlarmPushTime", r.VehicleShapeAlarmPushTime);
-  config.text(kSmartConfigEnd);
 }
 
-constexpr Message kGetVehicleForm = {"SystemConfig_getVehicleFormIntelligent_Message", nullptr,
-                                     form<vehicleForm<Exchange::Get>>("SmartConfig")};
-constexpr Message kSetVehicleForm = {"SystemConfig_setVehicleFormIntelligent_Message",
-                                     form<vehicleForm<Exchange::Set>>("SmartConfig"), nullptr};
+constexpr MessagePair kVehicleForm = smartConfigPair<vehicleForm>(
+    "SystemConfig_getVehicleFormIntelligent_Message", "SystemConfig_setVehicleFormIntelligent_Message");
 
 // The record type is named after set 1414, but get 1415 uses it too.
-template <Exchange kExchange>
-void vehicleDetection(BodyIo& io, SYSTEM_CONFIG_SET_1414_PARAM& r) {
-  BodyIo config = io.enter("SmartConfig");
-  ruleElement(config, "VehicleDetection", r.VehicleDetection, kExchange);
+void vehicleDetection(BodyIo& config, SYSTEM_CONFIG_SET_1414_PARAM& r, Exchange exchange) {
+  ruleElement(config, "VehicleDetection", r.VehicleDetection, exchange);
   pushTime(config, "VehicleShapeAlarmPushTime", r.VehicleShapeAlarmPushTime);
-  config.text(kSmartConfigEnd);
 }
 
-constexpr Message kGetVehicleDetection = {"SystemConfig_getVehicleDetection_Message", nullptr,
-                                          form<vehicleDetection<Exchange::Get>>("SmartConfig")};
-constexpr Message kSetVehicleDetection = {"SystemConfig_setVehicleDetection_Message",
-                                          form<vehicleDetection<Exchange::Set>>("SmartConfig"), nullptr};
+constexpr MessagePair kVehicleDetection = smartConfigPair<vehicleDetection>(
+    "SystemConfig_getVehicleDetection_Message", "SystemConfig_setVehicleDetection_Message");
 
-template <Exchange kExchange>
-void humanDetection(BodyIo& io, SYSTEM_CONFIG_SET_1416_PARAM& r) {
-  BodyIo config = io.enter("SmartConfig");
-  ruleElement(config, "HumanFormDetection", r.HumanFormDetection, kExchange);
+void humanDetection(BodyIo& config, SYSTEM_CONFIG_SET_1416_PARAM& r, Exchange exchange) {
+  ruleElement(config, "HumanFormDetection", r.HumanFormDetection, exchange);
   pushTime(config, "HumanDetectAlarmPushTime", r.HumanDetectAlarmPushTime);
-  config.text(kSmartConfigEnd);
 }
 
-constexpr Message kGetHumanDetection = {"SystemConfig_getHumanDetection_Message", nullptr,
-                                        form<humanDetection<Exchange::Get>>("SmartConfig")};
-constexpr Message kSetHumanDetection = {"SystemConfig_setHumanDetection_Message",
-                                        form<humanDetection<Exchange::Set>>("SmartConfig"), nullptr};
+constexpr MessagePair kHumanDetection = smartConfigPair<humanDetection>(
+    "SystemConfig_getHumanDetection_Message", "SystemConfig_setHumanDetection_Message");
 
 // Built like intelligentEvent, with animal region and boundary rules and no push time.
-template <Exchange kExchange>
-void animalDetection(BodyIo& io, SYSTEM_CONFIG_GET_1426_PARAM& r) {
-  BodyIo config = io.enter("SmartConfig");
-  ruleElement(config, "AnimalRegion", r.AnimalRegion, kExchange);
-  ruleElement(config, "AnimalCrossBoundary", r.AnimalCrossBoundary, kExchange);
-  config.text(kSmartConfigEnd);
+void animalDetection(BodyIo& config, SYSTEM_CONFIG_GET_1426_PARAM& r, Exchange exchange) {
+  ruleElement(config, "AnimalRegion", r.AnimalRegion, exchange);
+  ruleElement(config, "AnimalCrossBoundary", r.AnimalCrossBoundary, exchange);
 }
 
-constexpr Message kGetAnimalDetection = {"SystemConfig_getAnimaldetecIntelligent_Message", nullptr,
-                                         form<animalDetection<Exchange::Get>>("SmartConfig")};
-constexpr Message kSetAnimalDetection = {"SystemConfig_setAnimaldetecIntelligent_Message",
-                                         form<animalDetection<Exchange::Set>>("SmartConfig"), nullptr};
+constexpr MessagePair kAnimalDetection = smartConfigPair<animalDetection>(
+    "SystemConfig_getAnimaldetecIntelligent_Message", "SystemConfig_setAnimaldetecIntelligent_Message");
 
 // In two pairs the answer has the higher code.
 constexpr CodeRow kRows[] = {
-    {1402, &kGetIntelligentEvent}, {1403, &kSetIntelligentEvent}, {1412, &kGetVehicleForm},
-    {1413, &kSetVehicleForm},      {1415, &kGetVehicleDetection}, {1414, &kSetVehicleDetection},
-    {1417, &kGetHumanDetection},   {1416, &kSetHumanDetection},   {1426, &kGetAnimalDetection},
-    {1427, &kSetAnimalDetection},
+    {1402, &kIntelligentEvent.get}, {1403, &kIntelligentEvent.set},
+    {1412, &kVehicleForm.get},      {1413, &kVehicleForm.set},
+    {1415, &kVehicleDetection.get}, {1414, &kVehicleDetection.set},
+    {1417, &kHumanDetection.get},   {1416, &kHumanDetection.set},
+    {1426, &kAnimalDetection.get},  {1427, &kAnimalDetection.set},
 };
 
 }  // namespace
@@ -136,32 +135,32 @@
 // Each entry point forwards the text and the result slot to its message's analyse and returns its
 // value.
 int SystemConfig_getIntelligentEvent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetIntelligentEvent.analyse(xml, result);
+  return kov::kIntelligentEvent.get.analyse(xml, result);
 }
 int SystemConfig_setIntelligentEvent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetIntelligentEvent.analyse(xml, result);
+  return kov::kIntelligentEvent.set.analyse(xml, result);
 }
 int SystemConfig_getVehicleFormIntelligent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetVehicleForm.analyse(xml, result);
+  return kov::kVehicleForm.get.analyse(xml, result);
 }
 int SystemConfig_setVehicleFormIntelligent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetVehicleForm.analyse(xml, result);
+  return kov::kVehicleForm.set.analyse(xml, result);
 }
 int SystemConfig_getVehicleDetection_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetVehicleDetection.analyse(xml, result);
+  return kov::kVehicleDetection.get.analyse(xml, result);
 }
 int SystemConfig_setVehicleDetection_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetVehicleDetection.analyse(xml, result);
+  return kov::kVehicleDetection.set.analyse(xml, result);
 }
 int SystemConfig_getHumanDetection_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetHumanDetection.analyse(xml, result);
+  return kov::kHumanDetection.get.analyse(xml, result);
 }
 int SystemConfig_setHumanDetection_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetHumanDetection.analyse(xml, result);
+  return kov::kHumanDetection.set.analyse(xml, result);
 }
 int SystemConfig_getAnimaldetecIntelligent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kGetAnimalDetection.analyse(xml, result);
+  return kov::kAnimalDetection.get.analyse(xml, result);
 }
 int SystemConfig_setAnimaldetecIntelligent_MessageAnalysis(const char* xml, void** result) {
-  return kov::kSetAnimalDetection.analyse(xml, result);
+  return kov::kAnimalDetection.set.analyse(xml, result);
 }
